A widget given the page tab list role reports nothing about which of its tabs is selected. Assistive technologies have to walk the tabs and read each one's state, and they cannot select a tab through the row itself. The tab row should give the selected tab's name as its value. Where Qt offers a selection interface (6.5 and later), it should also list the selected tab and let a shown, enabled tab be selected with the same effect as pressing it. Tabs grouped in a plain kit container inside the row should count too. Containers with other roles should stay as they are.

The factory treats every widget that carries a role in `roleProperty` and is not hidden as a decoration alike: it makes an `AccessibleContainer` with that role. For most roles that is enough, because the role is all the widget has to add. A page tab list is different, since the role promises a set of tabs of which one is current, and `AccessibleContainer` has no notion of a current child.

I know the program relies on this role: `ZuvTabBar` calls `setRole` with `QAccessible::PageTabList`, and its tabs are press buttons that report selectable and selected in their own state. So the information exists, but only on the tabs. The row itself has nothing to answer with when it is asked which tab is current.

I want the row to answer in two ways. The first is its value text, which works on any Qt version. The second is `QAccessibleSelectionInterface`, which platform bridges can use to read and change a container's selection. Qt has that class from 6.5 on, and I do not know the oldest Qt this program has to build against, so both the base class and its methods sit behind a `QT_VERSION` check. On an older Qt the row still gets its value.

I put this in a class of its own, `AccessibleTabList`, derived from `AccessibleContainer`. The alternative is to let `AccessibleContainer` implement the selection and offer it only when its role is `PageTabList`. That saves a class, but every plain container would then carry methods that mean nothing for it. With a separate class, one extra test in the factory decides, and containers of other roles are still made by the same expression as today.

The tab list needs the children that the container lists, which `shownChildren` already works out. It is private now. I make it public within this local class rather than protected, because the tab list also calls it on other container objects, and protected access would not allow that through a base class reference. The function builds a new list on each call, so walking the result once is cheaper than calling `child` in a loop, and a short comment says so.

A row may group its tabs in a plain widget for layout. Such a widget has the role `Client` when it has no role of its own, so the tab list looks inside children with that role, provided they are `AccessibleContainer` objects. That condition also guarantees that hidden tabs are filtered there in the same way. A nested container with a role of its own is not entered, since it is a thing in itself. Whether the present tab bar groups its tabs at all still has to be checked, but both layouts work.

Only children with the role `PageTab` count as tabs. An ordinary button beside the tabs is therefore never offered as something to select, even though it stays in the list of children. This matters because selecting works by pressing, and pressing an unrelated button would be a surprising result of a selection request.

Take a row with two tabs named Home and Inbox, where Inbox is selected. Under the present code the row is a plain `AccessibleContainer`, so a request for its value goes to `QAccessibleWidget::text`, which probably gives an empty string, and there is no selection to query. Under the new code the value is "Inbox", `selectedItemCount` gives 1 and `selectedItems` holds the interface of Inbox. If no tab is selected, the value is empty and the count is 0.

Now take `select` called with Home in the same row. Home is one of the tabs and is not selected, so the code asks for its action interface and performs `pressAction`, which for a press button is what a click does. It then returns what the tab's state says afterwards: true if Home is now selected, false if the press did not lead there. Calling `select` with Inbox returns true at once without a press, so asking for the current tab does not trigger its click handler again.

Some requests have to be refused. A null pointer, an interface that is not one of the row's tabs, or a disabled tab that is not already selected gives false, and nothing is pressed. `unselect`, `selectAll` and `clear` always return false, because a tab is left only by selecting another one, and the row has no press that would carry out any of the three.

A press can run arbitrary code of the program, including code that rebuilds the page together with its tabs. The raw `childItem` pointer may then be dangling. I therefore keep a `QPointer` to the tab's object before the press and ask Qt for its interface again afterwards, and `select` returns false if the object is gone. It also uses no member of the tab list after the press, so the destruction of the row itself does no harm there. That is the reason for the new `QPointer` include.

One limit is that `select` reads the state directly after the press. If a screen changes its tab later, for instance from a queued call, `select` returns false although the change still comes. I prefer that to claiming a success that the state does not confirm. The notification of a selection change stays with the tabs, which probably announce their own state change. The row's value is computed whenever it is asked for, so it cannot go stale.

In the factory, the order of the checks matters. The decoration check stays first, so a widget hidden as a decoration remains hidden whatever role it has. After it, a valid role is converted once, `PageTabList` leads to the new class, and any other role leads to `AccessibleContainer` with the same arguments as before. The tab list still inherits its child listing, so a screen reader walking the tree finds the same children in the same order.

A test should build a row with the tab list role, two tabs and one ordinary button, and check that the value follows the selected tab. On Qt 6.5 and later it should check the selected items, that selecting the other tab clicks it once, that selecting the current tab does not click it, and that a disabled tab and the ordinary button are refused. A tab inside a plain child widget deserves a case as well, and so does a container with another role, which should have no selection interface.

@@ -1,6 +1,9 @@
 #include "kit/Accessibility.h"
 
 #include "kit/PressButton.h"
+
+#include <QPointer>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -54,7 +57,8 @@
         return child ? int(shownChildren().indexOf(child)) : -1;
     }
 
-private:
+    // The children listed, in order. Made afresh on each call: walk it once rather than asking child() in a
+    // loop.
     QList<QAccessibleInterface*> shownChildren() const
     {
         QList<QAccessibleInterface*> shown;
@@ -73,6 +77,98 @@
     }
 };
 
+// A row of tabs. Each tab says in its own state whether it is the selected one; the row says it for all of
+// them, so nothing has to walk the tabs to find out: its value is the selected tab's name and, where Qt has
+// an interface for it (from 6.5 on), its selection can be read and changed.
+class AccessibleTabList
+    : public AccessibleContainer
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    ,
+      public QAccessibleSelectionInterface
+#endif
+{
+public:
+    explicit AccessibleTabList(QWidget* widget) : AccessibleContainer(widget, QAccessible::PageTabList) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Value)
+            return AccessibleContainer::text(t);
+        const QList<QAccessibleInterface*> selected = selectedTabs();
+        return selected.isEmpty() ? QString() : selected.first()->text(QAccessible::Name);
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return AccessibleContainer::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedTabs().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override { return selectedTabs(); }
+
+    // Selects a tab by its press action, so it does what a click on the tab does. True when the tab is the
+    // selected one afterwards.
+    bool select(QAccessibleInterface* childItem) override
+    {
+        if (!childItem || !tabs().contains(childItem))
+            return false;
+        const QAccessible::State state = childItem->state();
+        if (state.selected)
+            return true;
+        QAccessibleActionInterface* actions = childItem->actionInterface();
+        if (state.disabled || !actions)
+            return false;
+        // The press may rebuild the page, this row and its tabs included: only the guarded pointer is used
+        // after it.
+        const QPointer<QObject> tab(childItem->object());
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        const QAccessibleInterface* pressed = tab ? QAccessible::queryAccessibleInterface(tab) : nullptr;
+        return pressed && pressed->state().selected;
+    }
+
+    // A tab is left only by selecting another, and no two are selected together.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    // Adds the tabs a container shows, in order, with those it groups in a plain widget. A part with a role
+    // of its own is not looked into.
+    static void collectTabs(const AccessibleContainer& container, QList<QAccessibleInterface*>& found)
+    {
+        const QList<QAccessibleInterface*> children = container.shownChildren();
+        for (QAccessibleInterface* child : children) {
+            if (child->role() == QAccessible::PageTab) {
+                found.append(child);
+            } else if (child->role() == QAccessible::Client) {
+                if (const auto* group = dynamic_cast<const AccessibleContainer*>(child))
+                    collectTabs(*group, found);
+            }
+        }
+    }
+
+    QList<QAccessibleInterface*> tabs() const
+    {
+        QList<QAccessibleInterface*> found;
+        collectTabs(*this, found);
+        return found;
+    }
+
+    QList<QAccessibleInterface*> selectedTabs() const
+    {
+        QList<QAccessibleInterface*> selected;
+        const QList<QAccessibleInterface*> all = tabs();
+        for (QAccessibleInterface* tab : all)
+            if (tab->state().selected)
+                selected.append(tab);
+        return selected;
+    }
+};
+
 constexpr const char* roleProperty = "kitAccessibleRole";
 constexpr const char* decorationProperty = "kitAccessibleDecoration";
 
@@ -101,9 +197,14 @@
     if (object && object->isWidgetType() && className == QLatin1String(object->metaObject()->className())) {
         if (object->property(decorationProperty).toBool())
             return new DecorationInterface(static_cast<QWidget*>(object));
-        const QVariant role = object->property(roleProperty);
-        if (role.isValid())
-            return new AccessibleContainer(static_cast<QWidget*>(object), QAccessible::Role(role.toInt()));
+        const QVariant ownRole = object->property(roleProperty);
+        if (ownRole.isValid()) {
+            const auto role = QAccessible::Role(ownRole.toInt());
+            // A row of tabs also answers for which of them is selected.
+            if (role == QAccessible::PageTabList)
+                return new AccessibleTabList(static_cast<QWidget*>(object));
+            return new AccessibleContainer(static_cast<QWidget*>(object), role);
+        }
     }
     if (className == QLatin1String("PressButton")) {
         if (auto* button = qobject_cast<PressButton*>(object))
